setup_logging has two targets, standard output and the log file, but the log file tests run it with standard output switched off. Nothing here would notice if lines stopped reaching standard output, arrived there in a different form, or still arrived after being switched off. Please cover that target: it should get the same lines as the file when it is on, also when many threads log at once, and get nothing when it is off. Also check that a component logger's line reaches both places, and that an existing log's old text is not printed.

The logging service has two targets, but the tests around the LogFile fixture exercise one of them. Both CreatesMissingDirectoriesAndNeverCutsDuringARun and LinesFromManyThreadsStayWhole call setup_logging with `.to_stdout = false` and then look at the file. That keeps the test output clean, but it leaves the standard output target without a check in these tests.

The gap matters because the header gives `to_stdout` a default of true, so a caller that leaves the option out gets both targets. If that target used another formatter, lost lines or ignored the option, these two tests would still pass. The opposite failure, output appearing although it was switched off, would at most show as stray text between gtest's own lines.

To check the target I need to read what the process writes to descriptor 1. LogCapture is the existing way to look at emitted lines, but it stands in place of the normal targets, so it cannot say anything about the real standard output target. I therefore put a real file in the place of STDOUT_FILENO and let setup_logging do its usual work.

gtest has a capture function for this, but it lives in its internal namespace, and I prefer not to lean on that. A small class, StdoutToFile, does the same with `dup2`. It works whether the target writes through stdio or directly to descriptor 1. I do not need to know which of the two it is, as long as stdio's buffer is flushed on both sides of the switch.

That flushing is the first detail to get right. Before the switch, `fflush(stdout)` sends text that is still buffered to where it belongs; otherwise it would land in the file and break a comparison. Before switching back, a second `fflush` moves anything the log target left in the buffer into the file. The log's own flush_log is documented for the file target, so I do not rely on it for standard output.

The second detail is that gtest reports failures on standard output too. An assertion that fails during the redirection still fails the test, but its message goes into a temporary file that is then removed. So each test keeps the result of setup_logging in `ready`, calls `restore()`, and only then runs `ASSERT_TRUE(ready)` and the other checks. The destructor also calls `restore()`, so leaving the scope early does not leave the rest of the test program without its output.

The redirection starts before setup_logging rather than after it. A target could take hold of the standard output descriptor when it is created, and in that case a later switch would miss its lines. Starting first costs nothing and makes the test independent of that choice. The saved descriptor and the opened file both carry close-on-exec, in keeping with the care these tests already take about descriptors.

The main new test runs the same three calls with `to_stdout` true and then false. It logs "plain" at info, "hidden" at debug, and "two\nparts" with a real line feed at warn through printing_log. The file must contain the first, must not contain the second, and must end with the third in its escaped form. The captured output must equal the whole file content in the first case and be empty in the second.

For the warn message, the file's last line ends with `[WARN][main/main] two\nparts`, where `\n` is a backslash and the letter n, followed by one real line feed. With `to_stdout` true the captured text ends with exactly the same characters. With it false the captured text is the empty string, while the file still ends that way. A test that calls setup_logging with `.to_stdout = false` and reads only the file gives the same verdict whatever happens on standard output.

I compare the full text instead of searching for each message, because equality covers the date, time, target, level and thread fields at once. This should be safe for the time fields, since one record probably supplies the time for both targets. It also means the test does not have to repeat the line pattern.

A second test takes the default, with `to_stdout` left out, and starts from an old log of 100 bytes of 'o'. It logs one error through component_logger with the target "component". The captured text has to begin with "[" and end with `][component][ERROR][main/main] from a component` and a line feed, and the file has to end with that captured text. If setup printed the old content, the text would begin with 'o' instead. I do not pin how the old 100 bytes and the new line are joined, because that is a separate question.

LinesFromManyThreadsStayWhole is where standard output is most at risk, since many threads write to it at once. I switch the target on there and leave the existing pattern check and the count of 1600 for the file as they are. Afterwards the lines of both outputs are compared as sorted lists. Sorting is needed because each target may well take its lock separately, so two threads can reach the file in a different order than they reached standard output.

That comparison carries the file's guarantees over to the other target. If each file line is whole and there are 1600 of them, then equal sorted lists mean standard output also has 1600 whole lines. A lost line, a split one or a mix of two letters makes the lists differ. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would print lists of lines of more than 300 characters each.

The captured text goes to `stdout.txt` inside `m_dir`, beside the logs directory, so it disappears with the fixture and cannot be mistaken for the log. In the two-case test the targets are dropped and the log is removed between the rounds, as the size rule test already does, and opening with O_TRUNC clears the captured text as well. Apart from these tests, only the opening comment needs a sentence, since it says these tests look at what is on disk.

@@ -3,10 +3,14 @@
  * directly or capture what the loggers emit, and check date, time, target, level, worker label and
  * thread name, and the escaping of control bytes. The LogFile tests run setup_logging on a
  * temporary directory and then look at what is on disk: content, size, modes and open descriptors.
+ * Those that switch the standard output target on read its lines too, from a file put in the place
+ * of standard output.
  * The log's targets are shared by the whole process, so these tests drop them again before their
  * directory goes away.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -186,6 +190,50 @@
     EXPECT_TRUE(line.ends_with("][Domain\\n[x]][WARN][main/main] m")) << line;
 }
 
+// Puts a file in the place of the process's standard output until restore() or the end of the
+// scope. gtest reports to standard output as well, so a test restores it before it checks
+// anything: the message of an earlier failure would end up in the file.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::filesystem::path& path)
+    {
+        // What is still buffered belongs to the old destination.
+        std::fflush(stdout);
+        m_saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        EXPECT_GE(m_saved, 0);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+        ::close(fd);
+    }
+    ~StdoutToFile() { restore(); }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+private:
+    int m_saved { -1 };
+};
+
+std::vector<std::string> sorted_lines(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class LogFile : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too, and before m_dir is destroyed, so no later test logs into
@@ -201,6 +249,9 @@
         std::filesystem::create_directories(file().parent_path());
         std::ofstream(file(), std::ios::binary) << std::string(size, 'o');
     }
+
+    // Where a test with a StdoutToFile finds what went to standard output.
+    std::filesystem::path printed() const { return m_dir / "stdout.txt"; }
 
     test::TempDir m_dir;
 };
@@ -227,6 +278,45 @@
     }
 }
 
+TEST_F(LogFile, StandardOutputGetsTheSameLinesUnlessSwitchedOff)
+{
+    for (bool to_stdout : { true, false }) {
+        SCOPED_TRACE(to_stdout ? "standard output and file" : "file only");
+        StdoutToFile redirect(printed());
+        auto ready = setup_logging({ .directory = file().parent_path(), .to_stdout = to_stdout });
+        main_log().info("plain");
+        main_log().debug("hidden");
+        printing_log().warn("two\nparts");
+        flush_log();
+        redirect.restore();
+        ASSERT_TRUE(ready);
+        auto logged = read_file(file());
+        EXPECT_NE(logged.find("][INFO][main/main] plain\n"), std::string::npos) << logged;
+        EXPECT_EQ(logged.find("hidden"), std::string::npos) << logged;
+        EXPECT_TRUE(logged.ends_with(std::string("[") + LOG_TARGET_PRINTING + "][WARN][main/main] two\\nparts\n")) << logged;
+        EXPECT_EQ(read_file(printed()), to_stdout ? logged : std::string());
+        set_log_sinks({});
+        std::filesystem::remove(file());
+    }
+}
+
+TEST_F(LogFile, AComponentsLineReachesBothTargetsAndOldTextIsNotPrinted)
+{
+    write_old_log(100);
+    StdoutToFile redirect(printed());
+    // to_stdout is left out: standard output is on by default.
+    auto ready = setup_logging({ .directory = file().parent_path() });
+    component_logger("component")->error("from a component");
+    flush_log();
+    redirect.restore();
+    ASSERT_TRUE(ready);
+    auto shown = read_file(printed());
+    // The old text is all 'o', so output that repeated it would not begin with a bracket.
+    EXPECT_TRUE(shown.starts_with("[")) << shown;
+    EXPECT_TRUE(shown.ends_with("][component][ERROR][main/main] from a component\n")) << shown;
+    EXPECT_TRUE(read_file(file()).ends_with(shown)) << read_file(file());
+}
+
 TEST_F(LogFile, CreatesMissingDirectoriesAndNeverCutsDuringARun)
 {
     ASSERT_TRUE(setup_logging({ .directory = file().parent_path(), .to_stdout = false }));
@@ -241,7 +331,8 @@
 
 TEST_F(LogFile, LinesFromManyThreadsStayWhole)
 {
-    ASSERT_TRUE(setup_logging({ .directory = file().parent_path(), .to_stdout = false }));
+    StdoutToFile redirect(printed());
+    auto ready = setup_logging({ .directory = file().parent_path(), .to_stdout = true });
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
@@ -253,6 +344,8 @@
     for (auto& thread : threads)
         thread.join();
     flush_log();
+    redirect.restore();
+    ASSERT_TRUE(ready);
     std::ifstream in(file());
     std::string line;
     int count = 0;
@@ -265,6 +358,9 @@
     }
     // 8 threads with 200 lines each: none lost, none split in two.
     EXPECT_EQ(count, 1600);
+    // Standard output must hold the same whole lines. Two threads may reach the two targets in a
+    // different order, so the lines are compared sorted.
+    EXPECT_TRUE(sorted_lines(printed()) == sorted_lines(file())) << "standard output and the file hold different lines";
 }
 
 std::filesystem::perms mode_of(const std::filesystem::path& path)
